When a path through a diagram needs more steps than its share, WitnessSearch gives up on that path for good. If no other path yields a witness, `find` answers Undecided with `DecisionBound::Steps`, even when plenty of the question's steps are left. Such paths should get another, larger chance while no witness is known, so that more of these questions end in Yes or No. Part of the remaining steps must stay available to the caller. An answer that stays undecided may report `Terms` instead of `Steps` once every path that was too hard is excluded. The walk that looks for a smaller witness should stay as it is.

In `walkPaths`, each path that arrives at `always` is handed to `reachedTruth` with at most `steps_.total() / limits::pathShare` steps. When that share runs out, the result is `PathEnd::Hard`, and the only trace of it is `tooHard_`. The walk then goes on to the next edge and never returns to that path.

In `find`, the consequence is harsh. With no witness, `tooHard_` alone sets the bound to `DecisionBound::Steps`, and the answer becomes Undecided. That can happen with most of the steps unspent, because the share is a fixed part of the total and does not depend on how many paths there are. A diagram with a single path gets the same small share as a diagram with hundreds.

Raising the share for every path is not a good fix. The share exists so that one difficult path cannot starve the easy ones, and an easy path further on may settle the question cheaply. So I keep the first try as it is, and I look at the hard paths again only when the walk is complete and `best_` is still empty. By then it is known how many hard paths there are and how many steps remain.

To return to a path, I need its bounds. `path_` holds them at the moment when the end is reported, so a copy is enough. Each entry has the `plus`, `minus`, `low` and `high` that `restrict` takes, and replaying them through that overload also preserves the form used for opposed levels. The copies stay few, since every Hard end has used up a whole share, which limits how many of them the total can pay for.

The second tries need a limit of their own. The comment on `walkPaths` says that a search that learns from excluded paths takes fewer steps, so a caller probably turns to `ConditionSearch` after an undecided answer. I therefore give the second tries half of what is left when the walk ends. Replaying the bounds costs a `solve` outside the share handed to `reachedTruth`, so the half is a close target and not an exact ceiling.

A second try with the same share would most likely stop at the same point, so each one has to start from at least twice the first share. `secondTries` computes how many paths the budget can serve on those terms. If the budget cannot serve them all, I prefer the paths with the fewest bounds, because the solver should have less work on them. The sort is stable, so the choice depends only on the question and the order of the walk.

Take a first share of 1000 steps, two hard paths and 10000 steps left at the end of the walk. Today the answer is Undecided with `Steps`, and those 10000 steps go unused here. With the second tries, the budget is 5000 and the first path may take 2500. If it is excluded after 500 steps in all, the second path may take the remaining 4500. If that path is excluded too and no path was left open, the answer is No. If it is met, the answer is Yes.

With the same share and only 3000 steps left, the budget is 1500. That does not cover even one try of 2000 steps, so `secondTries` returns 0 and the loop does not run. `allExcluded` starts as false in that case, because 0 differs from the number of hard paths. `tooHard_` therefore stays set, and the answer is Undecided with `Steps`, as it is today.

Clearing `tooHard_` is the delicate part, since a wrong No would be far worse than an undecided answer. I clear it only if every hard path had a second try and each of them ended as `Excluded`. A path that ends as Open or Hard again leaves the flag alone, and so does a path that the budget left out. The reported bound can change in one situation: another path was open from the first try and every hard one is now excluded. Then `Terms` is reported, which is the accurate reason.

The state of the system has to be right before each replay. When the loop over `frames_` ends, the first frame has shrunk the system to its size on entry, so only the unknowns' own bounds remain. I take that size as `ownBounds` and shrink back to it after each try, which also removes anything that an interrupted confirmation leaves in the system. `solutions_` is reset to one entry, and `solve` fills it from the replayed bounds.

`find` calls `walkPaths` a second time, with the unknowns ordered by their texts, once a witness is known. I do not want second tries there. They could replace the witness that is returned today with another one, and the fallback to the first witness already covers a walk that finds nothing. So hard paths are recorded only while `wantsSmallest_` is false, and the comment in `find` says so.

The limit on excluded ends remains in force during the walk: if they take more than `steps_.total() / limits::vainShare`, `StepsUsedUp` is thrown and no second try takes place. I do not add the steps of second tries to `inVain`, because their own budget already bounds them. If a replay does run out of steps altogether, the exception leaves `walkPaths` with `tooHard_` still set, so the answer is still Undecided with `Steps`.

One thing still has to be checked outside this function. I assume that confirmation puts its temporary bounds only into `system_` and not into `path_`, since a leftover entry in the copy would make a replay narrower than the real path. The call to `restrictSystem` in `WitnessConfirmation.cpp` suggests that this holds. The number of confirmations is probably still capped for the whole question, so the gain should come mainly from the solver for sums having room to finish.

A test should use a condition with sums whose only path is Hard at the first share but solvable with a few times as many steps, and expect Yes with a witness that satisfies it. A counterpart whose hard paths are all unsolvable should expect No. A third case needs a total so tight that no second try fits, and should still expect Undecided with `Steps`. Existing tests that expect Undecided for a hard path deserve a look, because some of those questions may now be decided.

@@ -3,7 +3,10 @@
 // Method: branch and bound. A frame for each node on the path holds the solution of the bounds so far, which is a lower
 // bound for all assignments below; edges are tried from that solution outwards.
 //
-// Cost: one step for each edge tried plus those of the difference system.
+// Every path end gets a small share of the steps at first. Where no path yields a witness, those ends for which the
+// share was too small are tried again with larger ones.
+//
+// Cost: one step for each edge tried plus those of the difference system and of the path ends.
 #include "base/decide/witness/WitnessSearch.hpp"
 
 #include "base/core/Check.hpp"
@@ -14,6 +17,21 @@
 namespace VT {
 
 namespace {
+
+/// Second tries of paths may take the steps that are left after the walk, divided by this. The rest stays for what the
+/// caller does next.
+constexpr std::uint64_t secondTryPart = 2;
+
+/// How many times the share of the first try a second one has at least; with the same share it would end alike.
+constexpr std::uint64_t secondTryFactor = 2;
+
+/// How many of the paths that were too hard for a share can be tried again within a budget.
+std::size_t secondTries(std::size_t hard, std::uint64_t budget, std::uint64_t share) {
+    // For a budget of 5000 and a share of 1000, a second try needs 2000 steps, so at most 2 paths
+    // get one. The lower limit of 1 keeps the division defined where the share is 0.
+    const std::uint64_t least = std::max<std::uint64_t>(secondTryFactor * share, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(hard, budget / least));
+}
 
 /// The edges of a node from one of them outwards: itself, the one above, the one below, and so on.
 std::size_t outward(std::size_t origin, std::size_t step, std::size_t count) {
@@ -63,8 +81,9 @@
     } catch (const StepsUsedUp&) {
         bound = DecisionBound::Steps;
     }
-    // With no witness, a path too hard for its share or steps used up make the answer Undecided
-    // with Steps. A path left open makes it Undecided with Terms. Otherwise the answer is No.
+    // With no witness, steps used up make the answer Undecided with Steps, and so does a path that
+    // was too hard for its share, unless second tries excluded all such paths. A path left open
+    // makes it Undecided with Terms. Otherwise the answer is No.
     if (!best_) {
         if (tooHard_)
             bound = DecisionBound::Steps;
@@ -87,7 +106,8 @@
         for (std::size_t i = 0; i < unknowns.size(); ++i)
             values[numberOf(unknowns[i])] = mentioned[i + 1];
         // With terms, the walk stops at the first path that can be met. Without terms, the first
-        // witness is seeded into best_, so that only paths that improve on it are followed.
+        // witness is seeded into best_, so that only paths that improve on it are followed. Paths
+        // that are too hard get no second try in this walk, since a witness is known already.
         first_ = !terms_.empty();
         if (!first_)
             best_ = values;
@@ -230,10 +250,15 @@
 }
 
 /// Throws StepsUsedUp, too, where paths that nothing meets take more than a part of the steps: a search that learns
-/// from them takes fewer.
+/// from them takes fewer. Paths that were too hard are tried again after the walk if no witness is known by then.
 void WitnessSearch::walkPaths(Diagram diagram) {
     // This counts the steps spent on path ends that turned out to be excluded.
     std::uint64_t inVain = 0;
+    // Each path end gets at most this many steps in its first try.
+    const std::uint64_t share = steps_.total() / limits::pathShare;
+    // These are the bounds of the paths that were too hard. Each of them has used up a whole share,
+    // so there are few.
+    std::vector<std::vector<PathRange>> hardPaths;
     frames_.clear();
     solutions_.assign(1, {});
     // If the bounds of the unknowns alone cannot be met, no path can be.
@@ -264,17 +289,45 @@
             continue;
         }
         const std::uint64_t before = steps_.left();
-        // Each path end gets at most total / pathShare steps; going over that gives Hard rather
-        // than ending the search.
-        const PathEnd end = reachedTruth(steps_.total() / limits::pathShare);
+        // Going over the share gives Hard rather than ending the search.
+        const PathEnd end = reachedTruth(share);
         unconfirmed_ = unconfirmed_ || end == PathEnd::Open;
         tooHard_ = tooHard_ || end == PathEnd::Hard;
+        // The walk by texts has a witness to fall back on, so it keeps no paths for later.
+        if (end == PathEnd::Hard && !wantsSmallest_)
+            hardPaths.push_back(path_);
         if (end == PathEnd::Excluded)
             inVain += before - steps_.left();
         // Once excluded ends have taken more than total / vainShare steps, the walk gives up.
         if (inVain > steps_.total() / limits::vainShare)
             throw StepsUsedUp{};
     }
+    if (best_ || hardPaths.empty())
+        return;
+    // Fewer bounds should mean less work for the solver, so the shortest paths come first in case
+    // the budget is too small for all. Paths of equal length stay in the order of the walk.
+    std::ranges::stable_sort(hardPaths, {}, [](const std::vector<PathRange>& path) { return path.size(); });
+    std::uint64_t budget = steps_.left() / secondTryPart;
+    std::size_t waiting = secondTries(hardPaths.size(), budget, share);
+    // A path without a second try stays undecided.
+    bool allExcluded = waiting == hardPaths.size();
+    // All frames are gone, so the system holds only the own bounds of the unknowns here.
+    const std::size_t ownBounds = system_.size();
+    for (std::size_t i = 0; waiting > 0 && !best_; ++i, --waiting) {
+        const std::uint64_t before = steps_.left();
+        for (const PathRange& range : hardPaths[i])
+            restrict(range.plus, range.minus, range.low, range.high);
+        solutions_.assign(1, {});
+        // What earlier paths did not use is divided among those that still wait.
+        const PathEnd end = system_.solve(solutions_.back()) ? reachedTruth(budget / waiting) : PathEnd::Excluded;
+        shrink(ownBounds);
+        allExcluded = allExcluded && end == PathEnd::Excluded;
+        budget -= std::min(budget, before - steps_.left());
+    }
+    // Only a proof for each of the hard paths takes the mark away. One that ends as Open or Hard
+    // again leaves the answer undecided for the same reason as before.
+    if (allExcluded)
+        tooHard_ = false;
 }
 
 void WitnessSearch::enter(Diagram diagram) {
